The spanning tests leave the number of coding threads at its default, which is one per usable core. What they check therefore depends on the machine: a single-core machine tests only the serial coder, and a larger one only the parallel coders. Each spanning test should run with one coding thread and with two on any machine. The suite should also check that the thread count does not change the volumes of a spanned backup, whether the backup completes or is declined at the disk prompt, and that volumes written with one count restore correctly with another.

The Spanning fixture derives from ArchiveTest, and its SetUp writes BIG.DAT and sets a volume limit of 1437664 bytes. It never calls SetCodingThreads, so the component keeps its default of 0, which BackupFile.h documents as one thread per core the process may run on. The tests never choose which coder they exercise.

The gap shows with two machines. On one usable core, 0 means a single thread, so DiskSizedVolumesEndWithTheirDiskRecords checks the serial path and says nothing about worker threads. On eight cores the same test uses eight threads, and the serial path goes unchecked. Both machines can pass while each leaves half of the behaviour untested, and a failure on one may not reproduce on the other.

This matters more for spanning than for a single volume. The point where a volume ends depends on the sizes of the blocks already written, and the writer probably has chunks in flight on workers when it reaches that point. The disk record, the continuation marker and the prompt all have to fall between the same two blocks whatever the thread count. BackupFile.h promises exactly this: the archive and the files written are the same whatever the count. Nothing in these tests holds the component to that promise across volumes.

ArchiveTestHelpers.h already has the right tool. CoderTest is an ArchiveTest parameterised on the thread count, its constructor passes GetParam() to SetCodingThreads, and LIFTO_BOTH_CODERS instantiates a suite with 1 and 2. Deriving Spanning from CoderTest and turning its tests into TEST_P gives two runs of each test. The constructor runs before SetUp, and SetUp touches only the data and the volume limit, so the chosen count survives into the test body. The alternative is a loop over thread counts inside each test, but that would mix the files of one run with those of the next and would not show the count in the test name.

Running twice is not enough by itself, because the two runs use separate temporary folders and never meet. A coder could fill a volume a few bytes short and still satisfy both size bounds in both runs. I therefore want one new test that writes the same files with several counts in the same environment and compares the volumes byte for byte.

That test backs up BIG.DAT and a second file of 50000 bytes, so an ordinary entry is written as well as the spanned one. The number of volumes follows from the sizes. BIG.DAT has 3000004 bytes, and with the second file there are 3050004 bytes of payload at most, plus small headers and a 4-byte length per block. Three volumes of 1437664 bytes offer 4312992, so the extra file does not force a fourth volume. The expected count is 3, and the handler is asked for disks 2 and 3.

Fixing the counts at 1 and 2 has a cost: the default of 0 would no longer be exercised here. The new test avoids that loss by looping over the suite's other count and 0. When the parameter is 1, it writes SET.ATU with one thread, then COUNT2.ATU with two and COUNT0.ATU with the default, and compares both with SET.ATU. When the parameter is 2, the other count is 1. Each archive has its own name, so the test does not depend on how Backup treats a volume that already exists.

The same loop covers reading. After switching the count, it restores SET.ATU, which the parameter's count wrote, and compares both files with their sources. It removes the restored files before the next pass, because otherwise a restore that wrote nothing could be hidden by the files of the previous one.

The comparison needs every volume in order, so the fixture gets a small reader that starts at the archive path and goes on through VolumePath and VolumeDigits until a volume does not exist. For SET.ATU it reads SET.ATU, SET.002 and SET.003, and stops at SET.004. A second helper compares two such lists. It checks the number of volumes first, so a missing or surplus volume is a failure of its own. It compares the contents as a bool and names the volume on a mismatch, because printing over a megabyte of binary would help nobody.

The declined prompt deserves the same comparison, since stopping is where workers with unfinished chunks could leave a different file. After the existing checks, the test declines a second backup made with the other count. It expects one more question with the same text, still no error report, and the same list of volumes, which is a single volume ending in its disk record. FakeUi answers from a queue and gives false once it is empty, so filling the queue again before the second run only makes the refusal explicit.

The smallest accepted limit is the other extreme. kMinimumMaxSize works out to 16489 bytes, one more than the refused 16488, and a volume there has room for one block at most, so nearly every block meets a volume change. The test already restores a 40000-byte file under that limit. Writing the same file again with the other count and comparing the volumes checks the boundary logic where it fires most often. For the interrupted restore I only want the two parameterised runs, because its existing checks already tie the partial file to a prefix of the data, and that holds for either coder.

No present expectation is loosened or removed; every check stays and now runs under both counts. The price is time, since the multi-megabyte backups run at least twice, which I consider acceptable for a suite whose result no longer depends on the processor. The test names gain the suffix that CoderName supplies, so any filter that spells out a full old name would have to be checked. The comment at the top of the file should also say that each test runs with both counts.

@@ -3,7 +3,8 @@
  * full volume ends with a 0 closing the segment and a 12-byte record naming the next disk, and the
  * next volume opens with a continuation marker. Restore asks for each further disk, prompting
  * through the UI when no handler is set. The tests also cover declining or repeating that prompt,
- * and refusing limits too small for a block.
+ * and refusing limits too small for a block. Every test runs with one coding thread and with two;
+ * the volumes must be the same whatever the count.
  */
 #include <filesystem>
 #include <string>
@@ -20,17 +21,41 @@
 
 namespace fs = std::filesystem;
 
-class Spanning : public ArchiveTest {
+class Spanning : public CoderTest {
  protected:
   void SetUp() override {
     data = "\x7F" "ELF" + RandomText(3000000, 9);  // a program: it must come back runnable
     Write("C:\\PROG\\BIG.DAT", data);
     backup.SetMaxSize(1437664);
   }
+
+  // The thread count of the suite's other run: 2 for 1, and 1 for 2.
+  static unsigned OtherThreadCount() { return GetParam() == 1U ? 2U : 1U; }
+
+  // The contents of an archive's volumes in order, up to the first that does not exist.
+  std::vector<std::string> Volumes(const std::string& archivePath) const {
+    std::vector<std::string> volumes;
+    std::string path = archivePath;
+    while (Exists(path)) {
+      volumes.push_back(Read(path));
+      path = VolumePath(archivePath, VolumeDigits(static_cast<unsigned>(volumes.size()) + 1));
+    }
+    return volumes;
+  }
+
+  // Compares contents as a bool, so that a mismatch names the volume instead of printing it.
+  static void ExpectSameVolumes(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_TRUE(actual[i] == expected[i]) << "volume " << i + 1 << " differs";
+    }
+  }
+
   std::string data;
 };
 
-TEST_F(Spanning, DiskSizedVolumesEndWithTheirDiskRecords) {
+TEST_P(Spanning, DiskSizedVolumesEndWithTheirDiskRecords) {
   std::vector<std::uint16_t> asked;
   backup.SetOnNeedDisk([&](TBackupFile&, std::uint16_t disk, bool&) { asked.push_back(disk); });
   ASSERT_TRUE(backup.Backup({"C:\\PROG\\BIG.DAT"}, "C:\\OUT\\SET.ATU"));
@@ -62,7 +87,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Spanning, DecliningTheDefaultPromptStopsWithoutAnErrorReport) {
+TEST_P(Spanning, OtherThreadCountsWriteTheSameVolumesAndRestoreThem) {
+  const std::string small = RandomText(50000, 4);
+  Write("C:\\PROG\\SMALL.DAT", small);
+  const std::vector<std::string> specs = {"C:\\PROG\\BIG.DAT", "C:\\PROG\\SMALL.DAT"};
+  std::vector<std::uint16_t> asked;
+  backup.SetOnNeedDisk([&](TBackupFile&, std::uint16_t disk, bool&) { asked.push_back(disk); });
+  ASSERT_TRUE(backup.Backup(specs, "C:\\OUT\\SET.ATU"));
+  const std::vector<std::string> volumes = Volumes("C:\\OUT\\SET.ATU");
+  EXPECT_EQ(volumes.size(), 3U);
+
+  // 0 is the default: one thread per usable core.
+  for (unsigned threads : {OtherThreadCount(), 0U}) {
+    SCOPED_TRACE("coding threads: " + std::to_string(threads));
+    backup.SetCodingThreads(threads);
+    asked.clear();
+    const std::string archive = "C:\\OUT\\COUNT" + std::to_string(threads) + ".ATU";
+    ASSERT_TRUE(backup.Backup(specs, archive));
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{2, 3}));
+    ExpectSameVolumes(Volumes(archive), volumes);
+
+    // This count also reads the volumes that the suite's own count wrote.
+    ASSERT_TRUE(backup.Restore("C:\\OUT\\SET.ATU", "C:\\DEST"));
+    EXPECT_TRUE(Read("C:\\DEST\\BIG.DAT") == data);
+    EXPECT_TRUE(Read("C:\\DEST\\SMALL.DAT") == small);
+    // The next pass must not find the files of this one.
+    fs::remove(Host("C:\\DEST\\BIG.DAT"));
+    fs::remove(Host("C:\\DEST\\SMALL.DAT"));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(Spanning, DecliningTheDefaultPromptStopsWithoutAnErrorReport) {
   // With no OnNeedDisk handler, the disk request becomes a UI question; answering false stops the
   // backup.
   ui.answers = {false};
@@ -76,9 +132,18 @@
   // The first volume already ends with its disk record when the question is asked.
   EXPECT_EQ(first.substr(first.size() - 16), PackedInt32(12) + "NEXT:DISK002");
   EXPECT_FALSE(Exists("C:\\OUT\\SET.002"));
+
+  // The other thread count stops at the same question and leaves the same single volume.
+  backup.SetCodingThreads(OtherThreadCount());
+  ui.answers = {false};
+  EXPECT_FALSE(backup.Backup({"C:\\PROG\\BIG.DAT"}, "C:\\OUT\\OTHER.ATU"));
+  ASSERT_EQ(ui.questions.size(), 2U);
+  EXPECT_EQ(ui.questions[1].text, ui.questions[0].text);
+  EXPECT_TRUE(errors.empty());
+  ExpectSameVolumes(Volumes("C:\\OUT\\OTHER.ATU"), Volumes("C:\\OUT\\SET.ATU"));
 }
 
-TEST_F(Spanning, RestoreAsksAgainUntilTheVolumeIsThereOrThePromptIsDeclined) {
+TEST_P(Spanning, RestoreAsksAgainUntilTheVolumeIsThereOrThePromptIsDeclined) {
   backup.SetOnNeedDisk([](TBackupFile&, std::uint16_t, bool&) {});
   ASSERT_TRUE(backup.Backup({"C:\\PROG\\BIG.DAT"}, "C:\\OUT\\SET.ATU"));
   backup.SetOnNeedDisk(nullptr);
@@ -105,7 +170,7 @@
   EXPECT_EQ(Read("C:\\DEST\\BIG.DAT"), data);
 }
 
-TEST_F(Spanning, MaxSizeTooSmallForAnyBlockIsRefusedBeforeWriting) {
+TEST_P(Spanning, MaxSizeTooSmallForAnyBlockIsRefusedBeforeWriting) {
   // Each of these limits is refused before the archive file is created.
   for (std::int32_t size : {1, 16488, -5}) {
     backup.SetMaxSize(size);
@@ -121,7 +186,13 @@
   ASSERT_TRUE(backup.Restore("C:\\OUT\\SET.ATU", "C:\\DEST"));
   // This check relies on RandomText giving the same text for the same arguments.
   EXPECT_EQ(Read("C:\\DEST\\BIG.DAT"), RandomText(40000));
+  // The other thread count changes volumes at the same blocks.
+  backup.SetCodingThreads(OtherThreadCount());
+  ASSERT_TRUE(backup.Backup({"C:\\PROG\\BIG.DAT"}, "C:\\OUT\\OTHER.ATU"));
+  ExpectSameVolumes(Volumes("C:\\OUT\\OTHER.ATU"), Volumes("C:\\OUT\\SET.ATU"));
 }
+
+LIFTO_BOTH_CODERS(Spanning);
 
 }  // namespace
 }  // namespace lifto::archive
